The monitor tests check the wording people read too loosely. The chart and pop-up row checks pass when there is no chart or when a row has no label. When a check on visible labels or on the row count fails, the report gives no wording, so one must debug to learn what was shown. Some wording is untested too: swap in use without a battery, upload without download, full load, and the menu bar tooltip for the default figure and for no figure. Please cover these cases and have these failures quote the texts found.

These tests exist largely to pin down what the live monitor says, so the wording should be both well checked and easy to read in a failure. At the moment several checks reduce the wording to a single bool before Qt Test sees it. That hides the interesting part, and in two places it lets a check succeed without having looked at any text.

The first case is the loop over charts in `showsWhatItKnows`. It iterates directly over `view.findChildren<app::ChartView *>()` and verifies that `accessibleName()` and `accessibleDescription()` are not empty. If the view has no `ChartView` at all, the loop body does not run and the test passes. A regression that drops the charts would therefore leave this check green.

The second case is in the pop-up test. Each row must satisfy `row->accessibleName().contains(row->row().label)`. `QString::contains` returns true for an empty argument, so a row whose label is empty passes whatever its accessible name is. For example, a label of "" with an accessible name of "" gives true today. The check only means something once the label is known to have text.

The reporting problem shows best with `isShown`. The lambda searches the visible `QLabel` children for a prefix and returns a bool. If the battery label disappears from the laptop view, `QCOMPARE(isShown(u"Battery"_s), hasBattery)` reports that false is not true. It does not say whether the label was renamed, hidden or never made. The texts that would answer this are at hand inside the lambda, but they are thrown away.

I want the same list of texts to serve both the search and the message. `shownTexts` collects the non-empty texts of the visible labels, and `isShown` looks for the prefix in that list with `std::any_of`. Skipping empty texts changes no answer, because the prefixes passed here all have characters in them and an empty text cannot start with them. The visibility condition and the prefix match stay as they are.

`withTexts` then joins a short problem statement and the quoted texts. Take a laptop view whose visible labels are "Thermal state" and "Swap". The present check says only that the two bools differ. The new message reads: No battery; found: "Thermal state", "Swap". With no visible text at all it ends in "found: no text", which is clearer than an empty pair of quotes.

I considered printing the labels with `qDebug` before each check. That would fill the log of passing runs as well, and the texts would not be attached to the check that failed. `QVERIFY2` takes a description for exactly this purpose. I pass `constData()` of a temporary `QByteArray`, which is safe because the temporary lives until the end of the full expression that calls into Qt Test.

For the charts I keep both existing conditions and first require that the list is not empty. I also collect the names and require them to differ from one another, since a screen reader user cannot tell two charts apart by the same name. `MonitorView` holds separate charts for processor, memory and network, so distinct names are what the program should give. I do not fix the number of charts, because a further chart would not be a mistake in the wording.

In the pop-up test the count of seven must stay exact, so it becomes `rows.size() == 7` with the labels found in the message. An unexpected six would then show which row is absent. Inside the loop I require a label and a value before the accessible name is compared. The value check should hold for every row, since each expected line in the row tests has some text after its colon.

`rowsSayWhatTheyShow` compares two string lists, and for lists of equal length `QCOMPARE` already points at the differing entry. For lists of different length it reports the sizes, which does not say which row is extra or missing. A size check in front of it, with the lines that were produced, closes that gap. The full comparison remains, so nothing is loosened.

The data for that test also lacks some ordinary wording. The `calm` sample expects "Swap: None" and "Network: ↓ 1.24 MB/s  ↑ 0 KB/s". The `strained` sample adds a battery, so a swap size without a battery is not covered. Giving a copy of `calm` 4 GB of swap and exchanging its two network rates should produce "Swap: 4 GB" followed directly by the thermal line, and "Network: ↓ 0 KB/s  ↑ 1.24 MB/s". If the two directions were mixed up, this row would catch it even where the download rate alone looks right.

The other new sample takes the shares to their upper end. A `cpuUsage` of 1 should read "Processor: 100%", and memory used equal to the total should read "Memory: 100% (16 GB of 16 GB)". I leave its pressure as in `calm`, so that line still says "10% (Normal)" and shows that the pressure figure is not derived from the memory in use. I do not add a battery that is not charging, because its exact label is only a guess on my part.

The menu bar label has a similar hole. The test checks the default figure "0%" but not the tooltip that goes with it, and after choosing "none" it checks the empty figure but again not the tooltip. `MenuBarLabel` promises the item's name with the description of the figure below it. So the default tooltip should have two lines, the first equal to `name` and the second ending in the figure, and with "none" the tooltip should be `name` alone. I do not spell out the words before "0%", since I would be inventing them.

What a later reader should be able to rely on is that each of these checks has seen some text before it passes, and that a failure quotes the texts it found. The tooltip checks read the label without touching the setting, so the count of two `changed` signals at the end of that block is unaffected. The only new header needed is `<algorithm>` for `std::any_of`, and the program itself stays as it is.

@@ -19,11 +19,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillmark;
 using namespace quillmark::support;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the visible labels inside the widget say. Labels without a text are left out.
+QStringList shownTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const auto *label : widget.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts += label->text();
+    }
+    return texts;
+}
+
+// The message of a failed check: the problem, and the texts that were found. For example:
+// No battery; found: "Thermal state", "Swap"
+QByteArray withTexts(const QString &problem, const QStringList &texts)
+{
+    const QString found =
+        texts.isEmpty() ? u"no text"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+    return u"%1; found: %2"_s.arg(problem, found).toUtf8();
+}
+
+} // namespace
 
 // The tests build each stage from a recorded machine and count the live monitor's clients, so they
 // can check that sampling runs only while something on screen is showing it.
@@ -92,26 +117,42 @@
         // A prefix match is enough, because titles such as "Battery" are followed by values in the
         // same label.
         const auto isShown = [&view](const QString &text) {
-            for (const auto *label : view.findChildren<QLabel *>()) {
-                if (label->isVisible() && label->text().startsWith(text))
-                    return true;
-            }
-            return false;
+            const auto texts = shownTexts(view);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&text](const QString &shown) { return shown.startsWith(text); });
+        };
+        // A failure quotes everything that can be read in the view at that moment.
+        const auto onScreen = [&view](const QString &problem) {
+            return withTexts(problem, shownTexts(view));
         };
         view.resize(900, 700);
         view.show();
         // Until the first sample arrives, a placeholder stands where the cards go, and it must
         // leave once latest() is set.
-        QVERIFY(isShown(u"Collecting samples…"_s));
+        QVERIFY2(isShown(u"Collecting samples…"_s),
+                 onScreen(u"No placeholder before the first sample"_s).constData());
         QTRY_VERIFY(stage.monitor.latest());
-        QVERIFY(!isShown(u"Collecting samples…"_s));
-        QVERIFY(isShown(u"Thermal state"_s));
-        QCOMPARE(isShown(u"Battery"_s), hasBattery);
-        // Each chart needs both an accessible name and an accessible description.
-        for (const auto *chart : view.findChildren<app::ChartView *>()) {
-            QVERIFY(!chart->accessibleName().isEmpty());
-            QVERIFY(!chart->accessibleDescription().isEmpty());
+        QVERIFY2(!isShown(u"Collecting samples…"_s),
+                 onScreen(u"The placeholder is still there after the first sample"_s).constData());
+        QVERIFY2(isShown(u"Thermal state"_s), onScreen(u"No thermal state"_s).constData());
+        QVERIFY2(isShown(u"Battery"_s) == hasBattery,
+                 onScreen(hasBattery ? u"No battery"_s : u"A battery that the machine lacks"_s)
+                     .constData());
+        // Each chart needs both an accessible name and an accessible description, and the names
+        // have to tell the charts apart. Without any chart the loop would check nothing.
+        const auto charts = view.findChildren<app::ChartView *>();
+        QVERIFY2(!charts.isEmpty(), onScreen(u"No chart"_s).constData());
+        QStringList names;
+        for (const auto *chart : charts) {
+            const auto name = chart->accessibleName();
+            QVERIFY2(!name.isEmpty(),
+                     withTexts(u"A chart has no name, unlike those before it"_s, names).constData());
+            QVERIFY2(!chart->accessibleDescription().isEmpty(),
+                     qPrintable(u"The chart \"%1\" has no description"_s.arg(name)));
+            names += name;
         }
+        QVERIFY2(QSet<QString>(names.cbegin(), names.cend()).size() == names.size(),
+                 withTexts(u"Charts share a name"_s, names).constData());
     }
 
     void isNarrowInOneColumn()
@@ -160,6 +201,31 @@
                                            u"Processor: 23%"_s,         u"Memory: 25% (4 GB of 16 GB)"_s,
                                            u"Pressure: 10% (Normal)"_s, u"Swap: None"_s,
                                            u"Thermal state: Normal"_s,  u"Network: ↓ 1.24 MB/s  ↑ 0 KB/s"_s};
+        // Swap in use reads as a size without a battery too. The two network rates are exchanged,
+        // so that an arrow with the rate of the other direction is noticed.
+        auto swapping = calm;
+        swapping.swapUsed = 4 * gigabyte;
+        swapping.networkInPerSecond = 0;
+        swapping.networkOutPerSecond = 1.24e6;
+        QTest::newRow("swap and upload") << swapping
+                                         << QStringList{u"Processor: 23%"_s,
+                                                        u"Memory: 25% (4 GB of 16 GB)"_s,
+                                                        u"Pressure: 10% (Normal)"_s,
+                                                        u"Swap: 4 GB"_s,
+                                                        u"Thermal state: Normal"_s,
+                                                        u"Network: ↓ 0 KB/s  ↑ 1.24 MB/s"_s};
+        // Processor and memory at their upper end read 100%. Pressure is a figure of its own and
+        // stays Normal.
+        auto full = calm;
+        full.cpuUsage = 1;
+        full.memoryUsed = full.memoryTotal;
+        QTest::newRow("full") << full
+                              << QStringList{u"Processor: 100%"_s,
+                                             u"Memory: 100% (16 GB of 16 GB)"_s,
+                                             u"Pressure: 10% (Normal)"_s,
+                                             u"Swap: None"_s,
+                                             u"Thermal state: Normal"_s,
+                                             u"Network: ↓ 1.24 MB/s  ↑ 0 KB/s"_s};
         // Raising pressure to 0.9 turns its label to Critical, and a Serious thermal state reads
         // Hot. A 0.5 charging battery adds its line between swap and thermal state.
         auto strained = calm;
@@ -193,6 +259,9 @@
             // lines be written as plain text.
             said += line.remove(QChar(0x2068)).remove(QChar(0x2069)).replace(QChar::Nbsp, u' ');
         }
+        // For lists of different length QCOMPARE tells the sizes, but not which line is too many.
+        QVERIFY2(said.size() == lines.size(),
+                 withTexts(u"Expected %1 rows"_s.arg(lines.size()), said).constData());
         QCOMPARE(said, lines);
     }
 
@@ -216,9 +285,21 @@
         const auto rows = popUp.findChildren<app::MonitorRowView *>();
         // There are seven rows because the laptop has a battery, which adds one to the six lines
         // shown for a machine without.
-        QCOMPARE(rows.size(), 7);
+        QStringList labels;
         for (const auto *row : rows)
-            QVERIFY(row->accessibleName().contains(row->row().label));
+            labels += row->row().label;
+        QVERIFY2(rows.size() == 7, withTexts(u"Expected seven rows"_s, labels).constData());
+        for (const auto *row : rows) {
+            const auto &shown = row->row();
+            // Every name contains an empty label, so the label has to be there first.
+            QVERIFY2(!shown.label.isEmpty(),
+                     withTexts(u"A row has no label"_s, labels).constData());
+            QVERIFY2(!shown.value.isEmpty(),
+                     qPrintable(u"The row \"%1\" has no value"_s.arg(shown.label)));
+            QVERIFY2(row->accessibleName().contains(shown.label),
+                     qPrintable(u"The row \"%1\" has the accessible name \"%2\""_s.arg(
+                         shown.label, row->accessibleName())));
+        }
         QTest::keyClick(&popUp, Qt::Key_Escape);
         QVERIFY(!popUp.isVisible());
         QCOMPARE(stage.monitor.clients(), 0);
@@ -247,12 +328,20 @@
             // compared below stay fixed.
             QTRY_VERIFY(stage.monitor.samples().size() > 7); // the recording has ended, and stays as it is
             QCOMPARE(label.figure(), u"0%"_s);
+            // While nothing has been chosen, the tooltip has a line for the default figure.
+            const auto toolTipLines = label.toolTip().split(u'\n');
+            QVERIFY2(toolTipLines.size() == 2,
+                     withTexts(u"Expected the name and one figure"_s, toolTipLines).constData());
+            QCOMPARE(toolTipLines.first(), name);
+            QVERIFY2(toolTipLines.last().endsWith(label.figure()),
+                     withTexts(u"The tooltip lacks the figure"_s, toolTipLines).constData());
             QSignalSpy changed(&label, &app::MenuBarLabel::changed);
             stage.settings.setValue(app::keys::menuBarFigure, u"memory"_s);
             QCOMPARE(label.figure(), u"53%"_s);
             QCOMPARE(label.toolTip(), name + u"\nMemory used: 53%"_s);
             stage.settings.setValue(app::keys::menuBarFigure, u"none"_s);
             QCOMPARE(label.figure(), QString());
+            QCOMPARE(label.toolTip(), name); // no line is left over from the figure before
             QCOMPARE(changed.size(), 2);
         }
         // Leaving the block destroys the label, and with it the label's client.
